The list view tests check what a refresh, a print job and a column click produce, but not how much work they do. On a long list, a refresh that read rows far off screen, a one-page print that read the whole list, or a click that sorted twice would be slow, yet every test would still pass. With a list much longer than a screen or a page, the tests should fail when a refresh reads rows off screen, when laying out a print job reads cells, when printing one page reads other pages' rows, or when one click sorts more than once. The list view itself stays as it is.

The paths where a report list can become slow are repainting, printing and sorting, because each of them can touch every row. The tests here look at results only. A result can be right although far too much was read to get it, so I want checks that fail on the extra work itself.

The click test shows the gap well. Its last check compares the order of column 0 with r2, r1, r4, r0, r3, r5. The sort is stable and runs in one direction, so sorting rows that are already in order leaves them in that order. A click that sorted twice would therefore give exactly the same sequence, and on a long list it would do about twice the work.

The print check just before my new print test has the same limit. It expects the file range.pdf to hold 2 pages. That count says nothing about how many rows were read to produce those pages. If a job walked the whole list and then painted only the requested range, the count would still be 2.

This file is a test, so I cannot make the list itself faster from here. What I can do is pin the cost, so that a later change to painting or printing cannot lose it silently. I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Rows read and sorts requested are exact, and they are the same on every machine for the same layout.

The program already has the right place to observe this. CListViewEx accepts a CListViewModel of the caller's own, and a virtual list derives from that class and supplies GetRowCount, GetCellText and SortByColumn. My RowLogModel does the same. GetCellText records the row in a std::set and returns a fixed text, and SortByColumn records the column. The set has to be mutable because GetCellText is const. The model stores no cells, so 100000 rows cost it no memory of their own.

I considered reusing ListViewTest with a larger fill. That fixture is built on stored rows, such as "Street <n>", and a stored row does not tell who reads it. Filling it with 100000 rows would also make the tests slower for no gain. A separate fixture, VirtualListTest, keeps the existing cases untouched. It creates the model with new and passes it to the list, which becomes its parent and deletes it, so the fixture must not delete it as well.

For the refresh I show the list at 400 by 300 and scroll to row 50000 before the log starts. Without scrolling, a paint that always began at row 0 would look correct. After the scroll, the allowed rows lie between rowAt(0) and rowAt at the last pixel of the viewport. Suppose those are rows 49992 and 50000. A refresh that reads 49992 to 50000 passes, and one that reads 0 to 50000 fails the lower bound. A refresh that reads on to 99999 fails the upper bound. The test asks the view for both limits, because the row height depends on the font.

Showing and scrolling cause paints of their own, so I run the event loop for 20 milliseconds and only then clear the log. The refresh is a posted message, so the test pumps until some row has been read. That wait also guards against a false success: if nothing were painted, the set would stay empty, the wait would time out and the assertion would fail. The viewport is probably painted within a single round of the loop, so the log should be complete by the time the wait sees it.

Printing gets two checks. CListPrintMetrics takes the column widths, the printer's sizes and the row count, but no cell text, so LayOutPrint should leave the log empty. Then the test prints one page from the middle of the job and compares the lowest and highest rows read with firstRow and endRow of that page. As endRow lies one past the last row, the highest row plus 1 must equal it.

As an example, take 50 lines a page with the three narrow columns on one column page. The 100000 rows then make 2000 pages, and page 1000 covers rows 49950 to 49999. The present check on range.pdf only counts pages, so a job that read rows 0 to 99999 would pass it. Under the new test the lowest row read would be 0 instead of 49950, and the test would fail. The page is chosen from the layout, so other fonts or paper sizes only move the numbers. This check also needs no page count from the finished PDF.

For the click I send one left click to the second heading and expect the sorted columns to be exactly {1}. A list holding a single 1 pins both the column and the number of sorts. A second request gives {1, 1} and fails, whereas the order check in the existing click test cannot tell the two apart. The model does nothing when asked to sort, so the test is about the request alone; the resulting order remains the business of the older test.

Two small things go with this. The file now uses std::set and std::string_view directly, so it includes their headers. The opening comment lists what the file covers, so it should mention the rows read from a long list. The limits I assert follow from what the list and its print layout promise, but they still have to be confirmed by running the tests, since a hidden extra read would show up there first.

@@ -1,6 +1,7 @@
 // The report-style list view offscreen: columns, the column click, Copy and Select All from the keys
 // and as commands, Save As with its proposed name, its UTF-8 text and a failed save, the two list
-// messages, and printing to PDF through the print and preview dialogs (replaced by fakes).
+// messages, printing to PDF through the print and preview dialogs (replaced by fakes), and the work
+// that a refresh, a printed page and a column click cost on a list of 100000 rows.
 #include "shell/CListViewEx.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <set>
+#include <string_view>
+
 #include "TolvanCore/CZEB_FaultFileSystem.h"
 #include "TolvanCore/CZEB_FileSystem.h"
 #include "kernel_testing/TempFolder.h"
@@ -23,6 +27,35 @@
 #include "ui_testing/QtTestEnvironment.h"
 
 namespace {
+
+// The rows of a virtual list: it stores no cells, but logs every row that is read and every sort that
+// is asked for, so a test can check the work and not only the result.
+class RowLogModel : public CListViewModel {
+  public:
+    explicit RowLogModel(size_t rowCount) : m_rowCount(rowCount) {}
+
+    void SortByColumn(int column) override { sortedColumns.push_back(column); }
+    size_t GetRowCount() const override { return m_rowCount; }
+    std::string_view GetCellText(size_t row, size_t) const override {
+        rowsRead.insert(row);
+        return "cell";
+    }
+
+    mutable std::set<size_t> rowsRead;
+    std::vector<int> sortedColumns;
+
+  private:
+    const size_t m_rowCount;
+};
+
+// A list with far more rows than a screen or a printed page holds.
+class VirtualListTest : public ::testing::Test {
+  protected:
+    VirtualListTest() { list.SetColumns("{90}Street,{60}Length,Note"); }
+
+    RowLogModel* const model = new RowLogModel(100000);  // the list becomes its parent and deletes it
+    CListViewEx list{model};
+};
 
 // A list of three columns and `rows` rows: "Street <n>", "<n * 10>" and "A"/"" alternately.
 class ListViewTest : public ::testing::Test {
@@ -164,6 +197,13 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"r2", "r1", "r4", "r0", "r3", "r5"}));
 }
 
+TEST_F(VirtualListTest, AColumnClickSortsOnce) {
+    QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(list.horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    // A second sort would leave the same order, so only the count of requests can show it.
+    EXPECT_EQ(model->sortedColumns, (std::vector<int>{1}));
+}
+
 TEST_F(ListViewTest, CopyPutsTheSelectedRowsOnTheClipboard) {
     list.show();
     list.setFocus();
@@ -285,6 +325,25 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"report.txt"}));  // no temporary left behind
 }
 
+TEST_F(VirtualListTest, ARefreshReadsOnlyTheRowsOnScreen) {
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // From the middle of the list, reading from row 0 shows up as well as reading to the last row.
+    list.scrollTo(model->index(50000, 0));
+    // The paints of showing and scrolling finish before the log starts.
+    ui_testing::Pump(20);
+    model->rowsRead.clear();
+    ASSERT_TRUE(ui::PostMessage(&list, WM_LIST_REFRESH));
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return !model->rowsRead.empty(); }));
+    const int top = list.rowAt(0);
+    const int bottom = list.rowAt(list.viewport()->height() - 1);
+    ASSERT_GT(top, 0);
+    ASSERT_GE(bottom, top);
+    EXPECT_GE(*model->rowsRead.begin(), static_cast<size_t>(top));
+    EXPECT_LE(*model->rowsRead.rbegin(), static_cast<size_t>(bottom));
+}
+
 TEST_F(ListViewTest, RefreshArrivesAsAMessageEvent) {
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -350,6 +409,25 @@
     printer.setFromTo(2, 9);
     ASSERT_TRUE(list.PrintList(printer));
     EXPECT_EQ(PdfPageCount(folder / "range.pdf"), 2);
+}
+
+TEST_F(VirtualListTest, PrintingOnePageReadsOnlyItsRows) {
+    tolvan_testing::TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, folder / "page.pdf");
+    // The layout needs the row count and the column widths, but no cell.
+    const CListPrintLayout layout = list.LayOutPrint(printer);
+    EXPECT_TRUE(model->rowsRead.empty());
+
+    const unsigned middle = layout.GetPageCount() / 2;
+    ASSERT_GT(middle, 1u);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(static_cast<int>(middle), static_cast<int>(middle));
+    ASSERT_TRUE(list.PrintList(printer));
+    const CListPrintLayout::Page page = layout.GetPage(middle);
+    ASSERT_FALSE(model->rowsRead.empty());
+    EXPECT_EQ(*model->rowsRead.begin(), page.firstRow);
+    EXPECT_EQ(*model->rowsRead.rbegin() + 1, page.endRow);
 }
 
 TEST_F(ListViewTest, PrintAsksBeforeColumnsSpanPagesButPreviewDoesNot) {
